After several zooms in a plot window, the only way back is Alt-u, which returns straight to the domain before the first zoom. If the last of three boxes is a little off, the user has to drag the first two again. I want Alt-b to go back one zoom at a time and Alt-f to take again a zoom that Alt-b undid. The station priority should be what it was for the domain that comes back. A new zoom or Alt-u drops the zooms that Alt-f could take again. Alt-u and the button-1 zoom keep their present results.

Today the zoom remembers one domain. `zoom_in` copies the current domain to `before`, and stores it in `state.orig_dom` when `plot.zoom` is 0. Later zooms only raise `plot.zoom`, so the domains between the first and the last are lost once the plot is redrawn. `zoom_back` can therefore only set the depth to 0 and redraw `orig_dom`.

An example shows the loss. Take a map with `ny` 41 and `dy` 1, so its grid is 40 high. The user zooms to a box 8 high and then to a box 2 high, which brings `plot.zoom` to 2. Alt-u passes 40 to `DOM_set_base_prior`, sets the depth to 0 and shows the whole map. No event leads back to the box 8 high, and `b-Alt` matches neither key test in `PLT_plot_zoom`.

With the new code the same two zooms leave the whole map and the first box in `state.back`. Alt-b shows the first box at depth 1 and sets the base to 8 again. A second Alt-b shows the whole map at depth 0 with base 40. Two presses of Alt-f then give depth 1 with base 8, and depth 2 with base 2.

I keep two vectors, `back` and `ahead`, and one function that moves between them. `step` takes the last view from one vector, puts the current view on the other and draws the one it took. Going back and going forward are then the same operation with the vectors swapped. The alternative is one vector indexed by `plot.zoom`. However, `PLT_set_zoom` lets other code set that count, so an index could point outside the vector. With two vectors an empty check is enough.

A domain alone isn't enough to restore a view. `zoom_map` passes the height of the dragged box to `DOM_set_base_prior`, but it gives `dx` and `dy` one common step. The zoomed grid's height, `(ny - 1) * dy`, therefore need not equal the box height. If I recomputed the base from the grid on Alt-b, the map could come back with a different station priority. So each `View` carries the height that belongs to it.

That makes it sensible to set the priority in one place. I take the call out of `zoom_map` and put it in `show`, which sets the base for domains that show the earth, sets the depth and redraws. `zoom_in`, `zoom_back` and `step` all go through it. A zoom on a map still sets the base to the box height before the redraw, and a diagram still leaves the base alone. A refused box returns -1 before `show` is reached, so it changes neither the base nor the views.

`current_view` has to supply the height of the domain being left. If the current domain is the one that `show` drew last, according to `DOM_comp`, it uses the height stored with it. Otherwise the domain came from somewhere else, such as the first plot, and the grid's height is the right measure. This is the formula that `zoom_back` already uses for the original domain.

The redraw function receives a pointer to the domain, and it may well adjust the domain before making it current. For this reason `show` reads the current domain after the redraw and keeps that in `state.shown`. If I kept the domain that was passed in, a small adjustment would make the comparison fail, and Alt-f would stop working for no reason that the user could see.

The same comparison protects Alt-f from old views. Suppose the user steps back to the start and the program then plots another region. `ahead` still holds zooms of the former region, and drawing one of them would be a surprise. `step_ahead` therefore does nothing unless the current domain is still the one drawn last. If a resize function changes the domain, Alt-f also does nothing until the next zoom or step, and I accept that.

Alt-b needs a different test. It requires `plot.zoom` above 0, the same condition that Alt-u has, as well as a view in `back`. If other code sets the count to 0 for a new plot, Alt-b does nothing, and the next zoom clears `back` before it stores its own starting view. If other code raises the count without a zoom, `back` runs out first and Alt-b stops there.

I leave Alt-u as a full return, because users of the key expect it to undo all zooms at once. It still uses `orig_dom`, although the first entry of `back` normally holds the same domain. Since the count can be set from outside, `back` may be empty while the count is above 0, and `orig_dom` keeps Alt-u independent of that. Alt-u also clears both vectors, so Alt-f has nothing to do after it. A new zoom clears `ahead`, because those zooms began from a view that the user has now left in another direction.

Both new keys act only when `gget_zoom()` is 1, as Alt-u does. While the picture is enlarged by pixel replication, Alt-u is left alone here, probably because another handler undoes that enlargement first. Redrawing the domain under an enlarged picture would be just as wrong for a single step. The keys return 0 whether or not they find a view, like the other keys.

The main program passes its events to `PLT_plot_zoom` as they come, so it needs no change for the new keys. It still has to be checked that no other event handler of the program already uses `b-Alt` or `f-Alt`. The messages at the domain level keep their texts for a new zoom and for Alt-u, and the two steps get texts of their own.

A test should install a zoom function that records its domain and makes it current with `MAP_domain`. After two zooms, Alt-b should hand over the first zoomed domain with `PLT_get_zoom()` at 1, and a second Alt-b the starting domain at 0. Alt-f should then repeat the first zoom. Further cases are Alt-f after a new zoom, after Alt-u and after `MAP_domain` with another region, none of which may call the function. On a map with a box much wider than high, `DOM_get_prior` should give the same value after Alt-b as it did when that box was first shown.

@@ -1,13 +1,15 @@
 /*
  * Handles pointer and key events of a plot window. A shifted button-1 press followed by the next
- * release zooms to the dragged box, and Alt-u goes back to the domain before the first zoom.
- * Alt-r, a resize or a refresh timer redraws the current domain. The file-level state keeps the
- * press corner, whether a release may zoom and the first domain, while the plot state counts zooms
+ * release zooms to the dragged box. Alt-b goes back one zoom, Alt-f takes a zoom again that Alt-b
+ * undid, and Alt-u goes back to the domain before the first zoom. Alt-r, a resize or a refresh timer
+ * redraws the current domain. The file-level state keeps the press corner, whether a release may
+ * zoom, the first domain and the views that can be stepped to, while the plot state counts zooms
  * and holds the redraw functions. Each redraw runs the function in normalization 0 with a busy
  * cursor, then returns to normalization 2 and the former cursor.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/mess.h"
 #include "gks/gks_evnt.h"
@@ -25,11 +27,20 @@
 constexpr int CURSOR_BUSY = 8;
 constexpr int BAND_RECTANGLE = 2;
 
+/// A domain as it was shown.
+struct View {
+    Domain domain;
+    float height = 0.0F;  ///< what the station priority goes by, in map units; of no use on diagrams
+};
+
 /// What the zoom keeps from one event to the next.
 struct State {
     Point press;  ///< corner where the button went down
     bool armed = false;
-    Domain orig_dom;  ///< domain before the first zoom
+    Domain orig_dom;          ///< domain before the first zoom
+    std::vector<View> back;   ///< views that Alt-b returns to, the nearest last
+    std::vector<View> ahead;  ///< views that Alt-b left, the nearest last
+    View shown;               ///< what the last zoom or step drew
 };
 State state;
 
@@ -49,6 +60,29 @@
 }
 
 bool shows_earth(const Domain& domain) { return domain.proj >= PROJ_POLAR && domain.proj <= PROJ_LAST_MAP; }
+
+float grid_height(const Domain& domain) { return static_cast<float>(domain.ny - 1) * domain.dy; }
+
+/// The current domain. Its height is the one it was drawn with here, or the grid's if it came from elsewhere.
+View current_view() {
+    View view;
+    MAP_get_domain(&view.domain);
+    const bool drawn_here = DOM_comp(&view.domain, &state.shown.domain) == 1;
+    view.height = drawn_here ? state.shown.height : grid_height(view.domain);
+    return view;
+}
+
+/// Draws a view, which lies `depth` zooms below the original domain.
+void show(const char* what, View view, int depth) {
+    tell_domain(what, view.domain);
+    if (shows_earth(view.domain)) DOM_set_base_prior(view.height);
+    PLT_state& plot = PLT_state_get();
+    plot.zoom = depth;
+    redraw(plot.zoom_func, view.domain);
+    // The redraw function may have adjusted the domain, so keep the one that is current now.
+    MAP_get_domain(&state.shown.domain);
+    state.shown.height = view.height;
+}
 
 /// Takes the box as the new extent of a map. False if its centre isn't on the earth.
 bool zoom_map(Domain& domain, const MAP_limits& box) {
@@ -64,7 +98,6 @@
     domain.clat = lat;
     domain.clon = lon;
     domain.dx = domain.dy = step;
-    DOM_set_base_prior(height);
     return true;
 }
 
@@ -94,28 +127,51 @@
     const MAP_limits box{std::min(state.press.x, x), std::max(state.press.x, x), std::min(state.press.y, y),
                          std::max(state.press.y, y)};
     if (!(box.x_max > box.x_min) || !(box.y_max > box.y_min)) return -1;
+    const View before = current_view();
+    View view{before.domain, box.y_max - box.y_min};
+    if (!(shows_earth(view.domain) ? zoom_map(view.domain, box) : zoom_graph(view.domain, box))) return -1;
+    const int depth = PLT_state_get().zoom;
+    // Only the first zoom sets the original domain, so Alt-u undoes all zooms at once. Views of an
+    // earlier series of zooms end here.
+    if (depth == 0) {
+        state.orig_dom = before.domain;
+        state.back.clear();
+    }
+    state.back.push_back(before);
+    state.ahead.clear();
+    show("New domain: ", view, depth + 1);
+    return 0;
+}
+
+/// Undoes all zooms; there is nothing to step to afterwards.
+void zoom_back() {
+    state.back.clear();
+    state.ahead.clear();
+    show("Original domain: ", View{state.orig_dom, grid_height(state.orig_dom)}, 0);
+}
+
+/// Shows the last view of `from` and leaves the current one in `onto`.
+void step(const char* what, std::vector<View>& from, std::vector<View>& onto, int depth) {
+    const View next = from.back();
+    from.pop_back();
+    onto.push_back(current_view());
+    show(what, next, depth);
+}
+
+/// Undoes the last zoom, if there is one.
+void step_back() {
+    const int depth = PLT_state_get().zoom;
+    if (depth > 0 && !state.back.empty()) step("Previous domain: ", state.back, state.ahead, depth - 1);
+}
+
+/// Takes the zoom again that step_back undid last.
+void step_ahead() {
+    if (state.ahead.empty()) return;
+    // The views ahead belong to the domain drawn last, not to a plot begun on another one since.
     Domain domain;
     MAP_get_domain(&domain);
-    const Domain before = domain;
-    if (!(shows_earth(domain) ? zoom_map(domain, box) : zoom_graph(domain, box))) return -1;
-    PLT_state& plot = PLT_state_get();
-    // Only the first zoom keeps its starting domain, so Alt-u undoes all zooms at once.
-    if (plot.zoom == 0) state.orig_dom = before;
-    ++plot.zoom;
-    tell_domain("New domain: ", domain);
-    redraw(plot.zoom_func, domain);
-    return 0;
-}
-
-void zoom_back() {
-    PLT_state& plot = PLT_state_get();
-    Domain domain = state.orig_dom;
-    tell_domain("Original domain: ", domain);
-    // Gives back the base as the grid's height, the same measure zoom_map passed for the zoomed
-    // box.
-    if (shows_earth(domain)) DOM_set_base_prior(static_cast<float>(domain.ny - 1) * domain.dy);
-    plot.zoom = 0;
-    redraw(plot.zoom_func, domain);
+    if (DOM_comp(&domain, &state.shown.domain) != 1) return;
+    step("Next domain: ", state.ahead, state.back, PLT_state_get().zoom + 1);
 }
 
 bool begins(const std::string& event, const std::string& with) { return event.starts_with(with); }
@@ -137,6 +193,10 @@
     if (armed && begins(event, "B1-R")) return zoom_in(x, y);
     if (event == "u-Alt") {
         if (gget_zoom() == 1 && plot.zoom > 0) zoom_back();
+    } else if (event == "b-Alt") {
+        if (gget_zoom() == 1) step_back();
+    } else if (event == "f-Alt") {
+        if (gget_zoom() == 1) step_ahead();
     } else if (event == "r-Alt") {
         Domain domain;
         MAP_get_domain(&domain);
